Reliable endpoints are always created with a maximum blocking time of 100 ms, so a write to a congested reader can hold up its caller for that long. This may be too long for a fast control loop and too short on a slow link, and changing it means rebuilding. Let the environment variable DDS_MAX_BLOCKING_MS set this time in whole milliseconds, from 1 to 10000. Unset or empty keeps 100 ms. Any other value should raise std::runtime_error, naming the variable and the accepted range, when a Participant is constructed. ROS_DOMAIN_ID must behave as it does now.

make_qos calls dds_qset_reliability with DDS_RELIABILITY_RELIABLE and DDS_MSECS(100), whatever Qos kind it is given. The kind only selects the history depth. The second of those arguments is the maximum blocking time, which is how long a reliable write may wait for room in the writer's cache before it returns a timeout. It is a literal, so nobody running the program can adjust it.

The right value depends on the deployment. The program writes joint states and per-joint command frames, probably from periodic loops, and one wait of 100 ms covers many periods of a fast loop. On a slow or lossy link the opposite holds, because a longer wait gives the readers time to acknowledge. Blocking time is not one of the policies that DDS compares when it matches a reader with a writer, so changing it cannot stop an endpoint from finding its ROS 2 peers.

The setting could be a parameter of reader and writer or another Qos kind, but both would change the declared interface and every role would have to pass the value along. The process already takes ROS_DOMAIN_ID from the environment, so a second variable, DDS_MAX_BLOCKING_MS, fits the existing practice and leaves the signatures alone. Each kind gets the same value, just as each kind gets the same 100 ms today. Readers carry it in their QoS too, but only a writer acts on it.

ros_domain already contains the parsing this needs. It treats an unset or empty variable as the default, clears errno before strtol, and rejects trailing text, overflow and values out of range. Copying those checks would give two versions that could drift apart, so I move them into a helper, env_number, that takes the variable name, a description for the message, the two bounds and the fallback. ros_domain then passes 0, 232 and a fallback of 0. Its message is assembled from the parts, and for "300" it still reads "ROS_DOMAIN_ID: '300' is not a domain id from 0 to 232".

The new function max_blocking calls the same helper with bounds 1 and 10000 and a fallback of 100, then converts the result with DDS_MSECS. I cast to dds_duration_t before that conversion so that the multiplication is done in the duration type even where long is 32 bits wide. I leave 0 out because it would make a write give up at once on any congestion, and someone could easily set it believing that it switches the limit off. The upper bound of ten seconds is a judgement: it leaves ample room for slow links and catches a value typed in microseconds, such as 100000.

The time of failure matters as well. If only make_qos read the variable, a typo would surface when the first endpoint is made, after the participant exists. A bad ROS_DOMAIN_ID fails earlier, because ros_domain is evaluated before dds_create_participant runs. Checking in the constructor body would be worse than either, since a constructor that throws there never runs its destructor and the participant would leak. I therefore put the sequence into make_participant, which reads the domain, calls max_blocking for its check alone, and only then creates the participant. The domain comes first, so when both variables are bad the error is still the one about ROS_DOMAIN_ID.

With DDS_MAX_BLOCKING_MS set to "5", the present code ignores the variable and requests 100,000,000 ns. The new code requests 5,000,000 ns. With "12x", the present code also carries on with 100 ms, while the new code stops in the constructor with "DDS_MAX_BLOCKING_MS: '12x' is not a number of milliseconds from 1 to 10000". When the variable is unset or empty, both give 100 ms.

make_qos calls max_blocking again for each endpoint instead of using a stored value, because a member to hold it would have to be declared in the class. A getenv and a strtol cost little during setup. The consequence is that a process which changes its own environment after constructing a Participant affects the endpoints it makes later, and a bad value set at that point throws from the call that makes the endpoint. A short blocking time also makes a timeout from a write more likely, so it still has to be checked that the loops treat that return code as a skipped sample.

A test should create a writer with the variable unset, empty, "1", "5" and "10000", and read the blocking time back through dds_get_qos and dds_qget_reliability. It should expect std::runtime_error from the Participant constructor for "0", "-1", "10001", "12x" and a number too long for strtol. The ROS_DOMAIN_ID cases deserve the same treatment, with the exact message compared, because their parsing now goes through shared code.

@@ -3,7 +3,9 @@
  * into std::runtime_error, and owns one participant through which readers and writers are made.
  * Each reader or writer call first creates the topic on the participant, then builds a fresh QoS
  * for the requested Qos kind and creates the endpoint with it. ros_domain is read once, when a
- * Participant is constructed, so a bad ROS_DOMAIN_ID fails before any DDS entity exists.
+ * Participant is constructed, and DDS_MAX_BLOCKING_MS is checked there too, so a bad value of
+ * either variable fails before any DDS entity exists. Each fresh QoS then takes its maximum
+ * blocking time from DDS_MAX_BLOCKING_MS, 100 ms by default.
  */
 #include "dds_io.hpp"
 
@@ -18,22 +20,39 @@
 // "a/b", both "rt/a/b".
 std::string ros_topic(const std::string &topic) { return topic.rfind('/', 0) == 0 ? "rt" + topic : "rt/" + topic; }
 
-dds_domainid_t ros_domain() {
-    const char *text = std::getenv("ROS_DOMAIN_ID");
-    // An unset or empty variable selects domain 0 rather than an error.
-    if (text == nullptr || *text == '\0') return 0;
+namespace {
+
+// The whole number in an environment variable. what describes the number in the error message.
+long env_number(const char *name, const char *what, long low, long high, long fallback) {
+    const char *text = std::getenv(name);
+    // An unset or empty variable selects the fallback rather than an error.
+    if (text == nullptr || *text == '\0') return fallback;
     char *end = nullptr;
     // errno is cleared so that an ERANGE from strtol on an overlong number can be told apart from
     // a stale value.
     errno = 0;
-    const long domain = std::strtol(text, &end, 10);
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || number < low || number > high) {
+        // Trailing text such as "12x" leaves end on 'x' and is rejected here, as are out-of-range
+        // values.
+        throw std::runtime_error(std::string(name) + ": '" + text + "' is not " + what + " from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+}
+
+// How long a reliable write may wait for room before it times out. 0 is refused: it would not lift
+// the limit but make a write give up at once.
+dds_duration_t max_blocking() {
+    const long ms = env_number("DDS_MAX_BLOCKING_MS", "a number of milliseconds", 1, 10000, 100);
+    return DDS_MSECS(static_cast<dds_duration_t>(ms));
+}
+
+}  // namespace
+
+dds_domainid_t ros_domain() {
     // 232 is the largest domain whose ports fit below 65536 by the DDS port mapping.
-    if (*end != '\0' || errno != 0 || domain < 0 || domain > 232) {
-        // Trailing text such as "12x" leaves end on 'x' and is rejected here, as are negative and
-        // out-of-range values.
-        throw std::runtime_error(std::string("ROS_DOMAIN_ID: '") + text + "' is not a domain id from 0 to 232");
-    }
-    return static_cast<dds_domainid_t>(domain);
+    return static_cast<dds_domainid_t>(env_number("ROS_DOMAIN_ID", "a domain id", 0, 232, 0));
 }
 
 // Valid DDS entity handles are positive and failures are negative return codes, so a result passes
@@ -43,8 +62,18 @@
     return result;
 }
 
-Participant::Participant()
-    : participant_(require_dds(dds_create_participant(ros_domain(), nullptr, nullptr), "dds_create_participant")) {}
+namespace {
+
+dds_entity_t make_participant() {
+    const dds_domainid_t domain = ros_domain();
+    // Called only for its check, so that a bad value throws while there is nothing to delete.
+    max_blocking();
+    return require_dds(dds_create_participant(domain, nullptr, nullptr), "dds_create_participant");
+}
+
+}  // namespace
+
+Participant::Participant() : participant_(make_participant()) {}
 
 Participant::~Participant() { dds_delete(participant_); }
 
@@ -60,7 +89,7 @@
 // for ros_backlog, 1 for frames_per_joint.
 std::unique_ptr<dds_qos_t, void (*)(dds_qos_t *)> make_qos(Qos kind) {
     std::unique_ptr<dds_qos_t, void (*)(dds_qos_t *)> qos(dds_create_qos(), dds_delete_qos);
-    dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
+    dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, max_blocking());
     dds_qset_durability(qos.get(), DDS_DURABILITY_VOLATILE);
     dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST,
                      kind == Qos::ros_default ? 10 : kind == Qos::ros_backlog ? 1000 : 1);
